PINORA_GUI_WAIT_GUARD_PENDING excuses tests of paths that are not yet moved off the GUI thread. Once such a path has moved, its entry stays in the list unnoticed, and a later wait in that test is silently excused. With the wait guard on, a test program should name on stderr, at the end of its run, the entries whose tests it ran and passed without any wait. Entries for other programs' tests, or with a test that was left out, skipped or failed, should not be named. Exit codes and excused waits stay as they are.

The wait guard turns a blocking wait on the GUI thread into a failure of the running test, and PINORA_GUI_WAIT_GUARD_PENDING lists the exceptions. Today the handler calls `isPending`, which builds "Suite.Test" from the current test and looks for that or "Suite.*" in the list. When it finds one, the handler returns and nothing is remembered. The answer is right for that single wait, but the program never learns which entries were of any use.

That matters because the list is meant to shrink. The comment in `main` calls its entries tests of paths not yet moved off the GUI thread. When somebody does move a path, the test stops waiting, the handler is no longer called for it, and the entry looks the same as one that is still needed. If a wait comes back later, the stale entry hides exactly the regression that the guard exists to catch. So I want the run itself to say which entries have become superfluous.

To decide this I need two facts about each test: whether one of its waits was excused, and whether it ran to a passing end. The first is known only in the handler, the second only to GoogleTest. A `PendingWaits` object that holds the entries and is also a test event listener gets both. `excuseWait` takes over the job of `isPending` and records the test, `OnTestEnd` records the tests that passed, and `OnTestProgramEnd` compares the two sets with the entries. The name matching stays in one small function, `covers`, so excusing and reporting cannot disagree about what an entry means.

The simpler route is to compute the report in `main` after `RUN_ALL_TESTS()`, from the results that GoogleTest keeps. I decide against it because a test that never ran also has an empty result, which counts as passed, and with `--gtest_list_tests` the selected tests would all look clean although none of them ran. The listener callbacks come only for tests that really ran, and a listing run ends before the program-end event, so it prints nothing.

I also keep this a message and not a failure. Making a stale entry fail the program would turn runs red that are green today, just because somebody improved a path and did not touch the environment variable. A wait may also depend on conditions that one run does not meet, so the line is a hint for whoever maintains the list. It goes to stderr, and the exit code does not depend on it.

The report has to be careful about what it does not know. An entry that names no test of this program says nothing, since the same list probably serves several test programs. For "Suite.*" I require that every test of the suite passed here without a wait, so a run narrowed with a filter, a disabled test, a skipped test or a failed one keeps the entry out of the report. A failed test may simply have stopped before it reached its wait. Under `--gtest_repeat` the sets accumulate, so a wait in any repetition keeps the entry.

Take the list "StoreTest.Save:StoreTest.*" and a suite `StoreTest` with the tests `Save` and `Load`, where only `Load` still waits and both pass. With the present lines the wait in `Load` is excused through "StoreTest.*", and the run ends without a word about either entry. With the new lines the wait is excused in the same way, and `Load` is recorded as waiting. At the end "StoreTest.Save" covers one test, which is clean, so it is named. "StoreTest.*" covers two tests of which one is clean, so it is not. If only `Save` is run, "StoreTest.Save" is still named and "StoreTest.*" still is not, because `Load` did not pass in that run.

Some behaviour has to hold as before. A wait outside a running test has no current test info, so `excuseWait` returns false for it, as `isPending` does, and the failure is still raised. The handler runs only for waits on the application's main thread, and the tests run there as well, so the two sets need no lock. The listener list takes ownership of the object, and the lambda keeps a plain pointer to it, which is valid for the whole run.

A check of this should start a small test program with the guard on and look at stderr and the exit code. The cases worth pinning are a clean single entry that is named, a suite entry with one waiting test that is not, an entry for an unknown suite that is not, and a listing run that prints no such line. The exit code should be the same with and without a stale entry.

@@ -2,6 +2,7 @@
 #include "GuiThreadWaits.h"
 #include "TestSupport.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,15 +21,69 @@
 
 namespace {
 
-bool isPending(const QStringList& pending)
+// Whether an entry of PINORA_GUI_WAIT_GUARD_PENDING names the test, alone or with its suite.
+bool covers(const QString& entry, const ::testing::TestInfo* test)
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!test)
-        return false;
     const QString suite = QString::fromUtf8(test->test_suite_name());
     const QString name = suite + QLatin1Char('.') + QString::fromUtf8(test->name());
-    return pending.contains(name) || pending.contains(suite + QStringLiteral(".*"));
+    return entry == name || entry == suite + QStringLiteral(".*");
 }
+
+// Excuses the waits of the tests that the entries name, and tells at the end of the run which
+// entries are no longer needed: all their tests passed in this run and none waited.
+class PendingWaits : public ::testing::EmptyTestEventListener {
+public:
+    explicit PendingWaits(const QStringList& entries) : m_entries(entries) {}
+
+    // Whether an entry names the running test, which is about to wait.
+    bool excuseWait()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test)
+            return false;
+        for (const QString& entry : m_entries) {
+            if (covers(entry, test)) {
+                m_waited.insert(test);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Passed())
+            m_passed.insert(&test);
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& program) override
+    {
+        for (const QString& entry : m_entries) {
+            // A test that was left out, skipped or failed might still wait: it is not clean.
+            int covered = 0;
+            int clean = 0;
+            for (int s = 0; s < program.total_test_suite_count(); ++s) {
+                const ::testing::TestSuite* suite = program.GetTestSuite(s);
+                for (int t = 0; t < suite->total_test_count(); ++t) {
+                    const ::testing::TestInfo* test = suite->GetTestInfo(t);
+                    if (!covers(entry, test))
+                        continue;
+                    ++covered;
+                    if (m_passed.contains(test) && !m_waited.contains(test))
+                        ++clean;
+                }
+            }
+            if (covered > 0 && clean == covered)
+                fprintf(stderr, "PINORA_GUI_WAIT_GUARD_PENDING need not list %s: passed without a wait\n",
+                        qPrintable(entry));
+        }
+    }
+
+private:
+    const QStringList m_entries;
+    QSet<const ::testing::TestInfo*> m_waited;
+    QSet<const ::testing::TestInfo*> m_passed;
+};
 
 } // namespace
 
@@ -58,13 +113,16 @@
     // With PINORA_GUI_WAIT_GUARD set (test-env.sh sets it), a wait on the GUI thread for
     // what another thread or process holds fails the test that caused it, unless the test
     // is one of PINORA_GUI_WAIT_GUARD_PENDING: tests of paths not yet moved off the GUI
-    // thread, "Suite.Test" or "Suite.*", separated by ':'.
+    // thread, "Suite.Test" or "Suite.*", separated by ':'. The end of the run names on stderr
+    // the entries that it found no longer needed.
     if (!qEnvironmentVariableIsEmpty("PINORA_GUI_WAIT_GUARD")
         && qEnvironmentVariable("PINORA_GUI_WAIT_GUARD") != QLatin1String("0")) {
-        const QStringList pending = qEnvironmentVariable("PINORA_GUI_WAIT_GUARD_PENDING")
+        const QStringList entries = qEnvironmentVariable("PINORA_GUI_WAIT_GUARD_PENDING")
                                         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        auto* pending = new PendingWaits(entries); // the listeners own it
+        ::testing::UnitTest::GetInstance()->listeners().Append(pending);
         pinora::GuiThreadWaits::setHandler([pending](const QString& what, const QString& stack) {
-            if (isPending(pending))
+            if (pending->excuseWait())
                 return;
             ADD_FAILURE() << "the GUI thread waits for " << what.toStdString()
                           << "; called from:\n"
